The report file tests say little about what a write leaves in the directory. After a second write only the report's content is checked, so a leftover working file would pass. A link whose target is missing and a link that leads to another link are not covered, though a link by the report's name is meant to be replaced. The failure cases do not check that a missing directory stays missing, or that a directory in the report's place keeps its contents. Please cover these cases, and have the directory checks report entries by name.

WriteReportFile promises to replace whatever entry has the report's name, to replace a link there, and to leave the file that the link names as it was. That is a promise about directory entries as much as about bytes. The tests mostly look at the bytes: the second-write test ends with Read(path) being "second\r\n" and asks nothing about the directory around it.

That leaves a plain hole. Suppose the writer prepares the report under a working name and fails to clear it away. After the second write the directory would hold X.EVI and, say, X.EVI.tmp. The present assertion reads X.EVI, finds "second\r\n" and passes. With a check that the directory's names are exactly X.EVI, the same state fails, and the message shows the extra name.

The existing link test does look at the directory, but through std::distance over a directory_iterator compared with 2. A third entry makes it fail, yet the failure says only that 3 is not 2. Comparing names with Kunden.fdb and X.EVI is at least as strict, because two distinct names are still required, and it tells the reader which entry is wrong. So I replace the count there instead of repeating it in the other tests.

For this the fixture gets a small helper, NamesInDir, which collects the file names of the entries in dir_ into a std::set of strings. A set fits because directory iteration has no specified order, and a sorted container makes the comparison independent of it. A vector would need a sort at the end for the same result. The helper uses only the names and does not follow links, so it works on a link whose target is missing. It needs the set header, and the alias Names keeps the expected values short.

The first new case is a link by the report's name to a file that does not exist. It deserves its own test because fs::exists follows links and answers false for such an entry, so code that asks that question first would take the name for free. I assert that precondition before the write, to make sure the test really starts from a link with a missing target.

Reading the report back is not enough in that case. If the text "Datei:       X" went through the link, Kunden.fdb would come into being with the 16 bytes of that line and its CR LF, and Read(path) would follow the link and return exactly the expected text. The difference shows only in the entries: X.EVI would still be a link, and the names would be Kunden.fdb and X.EVI. The contract calls for a regular X.EVI and no other name, so the test checks is_symlink and the set of names alongside the content.

The second new case is a chain: X.EVI links to Kunden.lnk, which links to Kunden.fdb. Only the entry with the report's name may change. Afterwards X.EVI holds the report and is no link, Kunden.lnk still points to Kunden.fdb, and the database file still reads "database". Code that resolved one step before replacing would destroy Kunden.lnk, and code that resolved all the way would overwrite the database file. I compare the link's target as a string, which keeps any failure message simple to print.

The failure test can say more as well. For the path under "no such directory" it checks the exception and its text; afterwards dir_ should still be empty, which shows that the failed call did not create the directory or anything else there. For the directory named Y.EVI, the present lines try only an empty one. I keep that attempt and then put a file called inside.txt in it and write again. EReportFile must be raised once more, and the file must still read "kept", so that clearing the directory to make room would be noticed.

I do not compare the names in dir_ after the two attempts on Y.EVI. The header says nothing about whether a failed write may leave a working file behind, and a test should not settle that on its own. A link to a directory also stays out, since the tests do not yet say how it relates to the rule that a directory is not replaced.

All of this stays within what the contract already states, so the writer itself should need no change. The existing assertions keep their meaning, and the new tests create symbolic links in the same temporary directory as the present link test probably does, so they should ask nothing further of the platform.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the test's directory; links are not followed.
+    Names NamesInDir() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -48,6 +60,7 @@
     WriteReportFile(path.string(), {"first report, longer than the second", "line 2", "line 3"});
     WriteReportFile(path.string(), {"second"});
     EXPECT_EQ(Read(path), "second\r\n");
+    EXPECT_EQ(NamesInDir(), Names{"X.EVI"});
 }
 
 // The report's name may be a link that someone put there, to a database file
@@ -70,10 +83,38 @@
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(fs::hard_link_count(database), 1u);
         // Nothing else is left beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+        EXPECT_EQ(NamesInDir(), (Names{"Kunden.fdb", "X.EVI"}));
         fs::remove(path);
         fs::remove(database);
     }
+}
+
+// Reading the report back through the link would give the right text, so the
+// entries themselves are checked.
+TEST_F(ReportFile, ALinkToAMissingFileIsReplacedAndTheMissingFileIsNotCreated) {
+    const fs::path path = dir_ / "X.EVI";
+    fs::create_symlink(dir_ / "Kunden.fdb", path);
+    ASSERT_FALSE(fs::exists(path));
+    WriteReportFile(path.string(), {"Datei:       X"});
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Read(path), "Datei:       X\r\n");
+    EXPECT_EQ(NamesInDir(), Names{"X.EVI"});
+}
+
+TEST_F(ReportFile, OfAChainOfLinksOnlyTheOneByTheReportsNameIsReplaced) {
+    const fs::path database = dir_ / "Kunden.fdb";
+    std::ofstream(database, std::ios::binary) << "database";
+    const fs::path link = dir_ / "Kunden.lnk";
+    fs::create_symlink(database, link);
+    const fs::path path = dir_ / "X.EVI";
+    fs::create_symlink(link, path);
+    WriteReportFile(path.string(), {"Datei:       X"});
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Read(path), "Datei:       X\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), database.string());
+    EXPECT_EQ(Read(database), "database");
+    EXPECT_EQ(NamesInDir(), (Names{"Kunden.fdb", "Kunden.lnk", "X.EVI"}));
 }
 
 TEST_F(ReportFile, AFileThatCannotBeCreatedRaisesTheFileError) {
@@ -86,11 +127,18 @@
                   std::string::npos)
             << error.what();
     }
-    // A directory where the report belongs cannot be replaced by it.
+    // The missing directory is not created on the way.
+    EXPECT_EQ(NamesInDir(), Names{});
+    // A directory where the report belongs cannot be replaced by it, whether
+    // it is empty or not.
     const fs::path occupied = dir_ / "Y.EVI";
     fs::create_directory(occupied);
     EXPECT_THROW(WriteReportFile(occupied.string(), {"line"}), EReportFile);
     EXPECT_TRUE(fs::is_directory(occupied));
+    const fs::path inside = occupied / "inside.txt";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    EXPECT_THROW(WriteReportFile(occupied.string(), {"line"}), EReportFile);
+    EXPECT_EQ(Read(inside), "kept");
 }
 
 } // namespace
